The JSON benchmarks do not let us judge the writer on the hostile shapes. The text full of quotes is timed only as a round trip, so a slowdown there could come from either side, and the object of many members is only read. We want writing and reading timed separately for both shapes, over the sizes used today and with the linear fit. Writing the bank and reading many members should also report throughput in bytes, as should the new measurements. The existing benchmarks keep their names, inputs and sizes, so that their timings stay comparable.

The header comment promises the cost of writing and reading JSON documents, including two hostile shapes whose cost must grow linearly. For the writer this promise is only half kept. JSONQuotedTextRoundTrip evaluates JSON::parse(JSON::toString(document), back) inside a single timed loop, and the object of many members is only timed through JSONReadManyMembers. The one benchmark that times the writer alone is JSONWriteBank, which is registered with a single size and no complexity fit.

The round trip has a concrete weakness: its figure is a sum. If escaping quotes becomes slower while unescaping stays the same, the total rises, and nothing in the report says which side is responsible. If one side improves while the other gets worse, the total can even stay flat. A linear fit on the sum is also blunt, because a small quadratic term in one half can hide behind a large linear term in the other.

The second gap is throughput. JSONWriteBank ends right after its loop, so its result is only a time per document. JSONReadManyMembers sets the complexity argument but no byte count. Times for documents of different shapes cannot be compared directly, whereas bytes per second can. That makes it easy to see whether a hostile shape is handled much more slowly than ordinary content.

I therefore add JSONWriteQuotedText, JSONReadQuotedText and JSONWriteManyMembers. The round trip stays. Replacing it with the two halves would be tidier, but anyone who compares its figures over time would lose the series, and it still gives a useful total. Its name, sizes and document are unchanged, and only the construction of that document moves into quotedTextDocument, so that all three quoted-text benchmarks work on exactly the same value.

For the quoted text, range 1024 makes a good example. The document is an array holding one text of 1024 double quotes. The writer escapes each quote with a backslash, which gives 2048 bytes, then adds two enclosing quotes and the four bytes of the array's "[ " and " ]", so the text is 2054 bytes long. Today the report for 1024 shows one time that covers both producing and parsing those 2054 bytes. With the new benchmarks there is one time for producing them and another for parsing them. For 1000 iterations, each of the two sets 2,054,000 processed bytes.

The byte count has to be the length of the written JSON and not the number of quotes, because otherwise the throughput would be understated by about half. For the reader the text already exists before the loop, so text.byteLength() is enough. For the writer each result is discarded inside the loop, so I call JSON::toString once more after the loop and take the length from that. The timer has stopped by then, so the extra call costs a little wall time but does not enter the measurement. Measuring the length inside the loop would add work to the very thing being timed.

Building the many-member object needs some care. Variant::setMember looks for an existing member with the same name before it appends, so building an object of 65536 distinct names that way takes about 2.1 billion name comparisons. This happens outside the timed loop, but the library may call the benchmark function several times while it settles on an iteration count, so a run by hand would become painfully slow. The names "k0", "k1" and so on are distinct by construction, which means the search has no purpose here.

manyMembersDocument therefore appends NamedVariant records directly to the list that getObject returns. The list grows its capacity by half each time it is full, so construction stays linear in the number of members. createObject yields a Variant of type Object, so getObject returns its member list and not a null pointer. Another way would be to parse a generated text and write the result back, but then the writer's benchmark would depend on the reader accepting its input, which is exactly the coupling I want to remove.

Each member's value is the integer 0. A small constant value keeps the cost dominated by the names and the member structure, which is the point of this shape. The loop counter is an int, like the list's own size, so range(0) is cast to int at the call. The largest registered argument is 1 << 16, which fits easily.

The sizes follow the existing registrations. Both quoted-text benchmarks use the range from 1 << 10 to 1 << 18 with multiplier 4, the same as the round trip, so for a given size the two halves can be set beside the total. JSONWriteManyMembers uses 1 << 8 to 1 << 16, the same as JSONReadManyMembers. All of them call SetComplexityN with range(0) and request the benchmark::oN fit, so the growth of each direction is visible separately.

JSONReadManyMembers keeps its input and its loop, and only gains a SetBytesProcessed call after the loop, so its timing is unaffected. The same is true of JSONWriteBank. JSONReadBank probably reports throughput already, because it works from a text made in advance, so I leave it alone. I also extend the header comment to say that each shape is written and read by benchmarks of its own, since that is what a reader of the results needs to know first.

A benchmark has no assertions to extend, so the check is a run with the documented filter. The names all start with JSON, so the filter selects the three additions without any change. The report should then show bytes per second for JSONWriteBank, JSONReadManyMembers and the new entries, and a fitted linear coefficient for each new family. The quickest sanity check is that, at the same size, the write and read times of the quoted text add up to roughly the round-trip time.

@@ -1,6 +1,8 @@
 // Cost of writing and reading JSON documents: a bank-sized document, and the
 // hostile shapes (texts full of quotes, objects of many members) whose cost
-// must grow linearly with their size. Run by hand:
+// must grow linearly with their size. Each shape is written and read by
+// benchmarks of its own, which report their throughput in bytes of JSON text,
+// so a slowdown shows on the side that causes it. Run by hand:
 //   build/tests/benchmarks/quarnet_benchmarks --benchmark_filter=JSON
 
 #include "core/JSON.h"
@@ -53,6 +55,8 @@
     const Variant bank = bankDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(JSON::toString(bank));
+    // The text is written once more, after the timed loop, to learn its byte length.
+    state.SetBytesProcessed(state.iterations() * JSON::toString(bank).byteLength());
 }
 BENCHMARK(JSONWriteBank);
 
@@ -73,13 +77,19 @@
 }
 BENCHMARK(JSONReadBank);
 
+// An array with one text of `quoteCount` double quotes, each of which the JSON writer escapes, so
+// the written form is longer than the text.
+Variant quotedTextDocument(size_t quoteCount)
+{
+    const std::string quotes(quoteCount, '"');
+    Variant document = Variant::createArray();
+    document.append(Variant(quotes.c_str()));
+    return document;
+}
+
 void JSONQuotedTextRoundTrip(benchmark::State& state)
 {
-    // The text is range(0) double quotes, each of which the JSON writer escapes, so the written
-    // form is longer than the input.
-    const std::string quotes(static_cast<size_t>(state.range(0)), '"');
-    Variant document = Variant::createArray();
-    document.append(Variant(quotes.c_str()));
+    const Variant document = quotedTextDocument(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         Variant back;
@@ -91,6 +101,34 @@
 // The sizes are 1024, 4096, 16384, 65536 and 262144. Complexity(oN) fits the timings against N
 // linearly.
 BENCHMARK(JSONQuotedTextRoundTrip)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+// The writing half of the round trip: the cost of escaping.
+void JSONWriteQuotedText(benchmark::State& state)
+{
+    const Variant document = quotedTextDocument(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSON::toString(document));
+    // The bytes are those of the written text, escapes included.
+    state.SetBytesProcessed(state.iterations() * JSON::toString(document).byteLength());
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as the round trip.
+BENCHMARK(JSONWriteQuotedText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+// The reading half of the round trip: the cost of resolving the escapes.
+void JSONReadQuotedText(benchmark::State& state)
+{
+    const String text = JSON::toString(quotedTextDocument(static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+    {
+        Variant back;
+        benchmark::DoNotOptimize(JSON::parse(text, back));
+    }
+    state.SetBytesProcessed(state.iterations() * text.byteLength());
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as the round trip.
+BENCHMARK(JSONReadQuotedText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
 void JSONReadManyMembers(benchmark::State& state)
 {
@@ -108,9 +146,32 @@
         // regardless of its outcome.
         benchmark::DoNotOptimize(JSON::parse(text, value));
     }
+    state.SetBytesProcessed(state.iterations() * text.byteLength());
     state.SetComplexityN(state.range(0));
 }
 // The object sizes are 256, 1024, 4096, 16384 and 65536 members.
 BENCHMARK(JSONReadManyMembers)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
+// An object of `memberCount` members "k0", "k1", ... that all hold 0.
+Variant manyMembersDocument(int memberCount)
+{
+    Variant document = Variant::createObject();
+    // The names are distinct, so the members go straight into the list: setMember would search all
+    // earlier members for each new one, and building the largest object would take far too long.
+    for (int i = 0; i < memberCount; ++i)
+        document.getObject()->append(NamedVariant(String(("k" + std::to_string(i)).c_str()), Variant(0)));
+    return document;
+}
+
+void JSONWriteManyMembers(benchmark::State& state)
+{
+    const Variant document = manyMembersDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSON::toString(document));
+    state.SetBytesProcessed(state.iterations() * JSON::toString(document).byteLength());
+    state.SetComplexityN(state.range(0));
+}
+// The same object sizes as for reading.
+BENCHMARK(JSONWriteManyMembers)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
 } // namespace
